The properties dialog tests store values by setting an editor from code and then calling Commit themselves. A user only presses keys, and nothing checks that keys alone get a value into the database, so a dialog that lost its own link from editor to Commit would still pass. The one typing check only shows that a letter is refused, which an editor deaf to all keys would satisfy too. Please cover keyboard entry for the text, number, symbol and reference editors, for an integer with a symbol list, and for the read-only property.

The header for CSolvaneOrbDialog promises that every change is written at once with the user-defined status, 7. The tests hold only half of that promise. In the case for Secret, for example, the test calls d.Commit on the row and then reads the database. That proves that Commit works, but it says nothing about whether the dialog calls Commit when somebody uses the editor.

The present typing check has a related weakness. It clears the FloorCount edit, sends a key press for x, and expects the text to be empty. The edit was empty before the key press, so the result is the same whether the validator refused the letter or the event never had any effect. The check needs a positive counterpart on the same editor, sent in the same way.

With the present lines, pressing x in the cleared FloorCount edit gives an empty text, and the test stops there. With the new lines, x still has to give an empty text, and then a press of 8 has to give the text 8. An edit that ignores the keyboard passes the first expectation and fails the second, so the pair says something about the validator where the single check does not.

For the writes I want a separate test that never calls Commit. It types Tower into Name, 12 into FloorCount and 2 into GlassRatio, finishing each with Return, and then reads the values back through the ZIV_ calls. Each of the three must also have status 7, because a value that arrives with another status would not count as the user's own. If the dialog stopped reacting to its editors, FloorCount would keep its default of 3 and the test would fail.

The lists need a different key. Down on a closed QComboBox moves the selection by one entry and emits the same signals as a choice by the user, so Mode goes from Quick to Detailed and must be stored as 2. JobSite starts on its entry for no site, and Down takes it to the one Site object the fixture creates, North Lot. Calling setCurrentIndex instead would not do, because it does not emit activated, which is the signal a dialog would probably listen to for a user's choice.

The integer with a symbol list is a third path, since its editor is a list while its stored value is a plain integer. At the end of the existing write, Secret holds 2 and the third entry is selected. Pressing Up from there must select index 1 and store 1. Continuing from the existing state is cheaper than building the list again, and the change from 2 to 1 makes it clear that the second value came from the key.

SavedBy is the opposite case. The test already expects its edit to be disabled, and a disabled widget should drop key presses. I compare the text before and after an x instead of expecting a fixed text, because the point is that the key changes nothing, whatever the property happens to show.

Sending events by hand in each place would repeat the QKeyEvent construction many times, so two small helpers belong in the fixture beside the existing editor lookups. One sends a single key press to any widget, and the other empties an edit, types a text and presses Return. I considered QTest::keyClicks, but it would bring in the Qt Test module, which the test target may not link. QApplication::sendEvent is already used here and does the job without touching the build.

Some details of Qt matter for the chosen inputs. QLineEdit emits editingFinished on Return only when its validator finds the text acceptable, so I type complete numbers and do not press Return on an emptied number. For GlassRatio I use 2 and not a fraction, because the decimal separator a validator accepts can depend on the locale. The dialog is not shown in these tests, but key presses sent directly to an enabled child widget are handled all the same.

I cannot tell from the header which signals the dialog connects; editingFinished for the edits and activated for the lists are the likely ones. The new expectations avoid depending on that choice: they look only at the stored value, the status and what the editor shows. The existing expectations stay as they are, the opening comment gains a mention of the keys, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The building-database properties dialog on a small class of every data
-// type: rows, labels, excluded ids, tabs, and the writes of each editor.
+// type: rows, labels, excluded ids, tabs, and the writes of each editor, by
+// a direct Commit and by the keys a user presses.
 #include "orlimo/definition.h"
 #include "orlimo/orlimo.h"
 #include "pondwick/orb_dialog.h"
@@ -49,6 +50,17 @@
     static long Id(const char* p) { return ZIV_GetDatabaseID((std::string("Job:") + p).c_str()); }
     static QLineEdit* Edit(CSolvaneOrbDialog& d, const char* p) {
         return qobject_cast<QLineEdit*>(d.RowOf(Id(p))->editor);
+    }
+    // One key press sent to a widget, as from the keyboard.
+    static void Press(QWidget* w, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &press);
+    }
+    // Empties the edit, types the letters or digits of text, then Return.
+    static void TypeAndReturn(QLineEdit* e, const QString& text) {
+        e->clear();
+        for (const QChar c : text) Press(e, c.toUpper().unicode(), QString(c));
+        Press(e, Qt::Key_Return, "\r");
     }
     static QComboBox* Combo(CSolvaneOrbDialog& d, const char* p) {
         return qobject_cast<QComboBox*>(d.RowOf(Id(p))->editor);
@@ -73,6 +85,10 @@
     EXPECT_NE(Combo(d, "Mode"), nullptr);
     EXPECT_NE(Combo(d, "JobSite"), nullptr);
     EXPECT_FALSE(Edit(d, "SavedBy")->isEnabled());
+    // The read-only property takes no keys.
+    const QString savedBy = Edit(d, "SavedBy")->text();
+    Press(Edit(d, "SavedBy"), Qt::Key_X, "x");
+    EXPECT_EQ(Edit(d, "SavedBy")->text(), savedBy);
     // The values as stored.
     EXPECT_EQ(Edit(d, "Name")->text(), "");  // the Name property, not the object's name, unset
     EXPECT_EQ(Edit(d, "FloorCount")->text(), "3");
@@ -135,9 +151,42 @@
     EXPECT_EQ(Edit(d, "FloorCount")->text(), "3");
     // Typing goes through the validators: letters never reach a number.
     Edit(d, "FloorCount")->clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(Edit(d, "FloorCount"), &press);
+    Press(Edit(d, "FloorCount"), Qt::Key_X, "x");
     EXPECT_EQ(Edit(d, "FloorCount")->text(), "");
+    // A digit does reach it, so the edit is not just deaf to keys.
+    Press(Edit(d, "FloorCount"), Qt::Key_8, "8");
+    EXPECT_EQ(Edit(d, "FloorCount")->text(), "8");
+}
+
+// The writes as a user makes them: the test never calls Commit, the dialog
+// itself has to store what the keys enter.
+TEST_F(OrbDialogTest, KeysAloneStoreTheValues) {
+    CSolvaneOrbDialog d(1, 0, 0, 1, nullptr, 1, 700, 400, 1, "", "", nullptr, 0, nullptr, "", 1, -1, nullptr, 0);
+    TypeAndReturn(Edit(d, "Name"), "Tower");
+    std::string name;
+    ZIV_SetDataString(Id("Name"), name);
+    EXPECT_EQ(name, "Tower");
+    EXPECT_EQ(ZIV_GetBDDataStatus(Id("Name")), 7);
+    TypeAndReturn(Edit(d, "FloorCount"), "12");
+    int floors = 0;
+    ZIV_SetDataInteger(Id("FloorCount"), &floors);
+    EXPECT_EQ(floors, 12);
+    EXPECT_EQ(ZIV_GetBDDataStatus(Id("FloorCount")), 7);
+    TypeAndReturn(Edit(d, "GlassRatio"), "2");
+    float ratio = 0;
+    ZIV_SetDataFloat(Id("GlassRatio"), &ratio);
+    EXPECT_FLOAT_EQ(ratio, 2.0f);
+    EXPECT_EQ(ZIV_GetBDDataStatus(Id("GlassRatio")), 7);
+    // Down takes each list from its first entry to its second.
+    Press(Combo(d, "Mode"), Qt::Key_Down);
+    EXPECT_EQ(Combo(d, "Mode")->currentText(), "Detailed");
+    int mode = 0;
+    ZIV_SetDataInteger(Id("Mode"), &mode);
+    EXPECT_EQ(mode, 2);
+    Press(Combo(d, "JobSite"), Qt::Key_Down);
+    std::string siteName;
+    ZIV_SetDataString(Id("JobSite"), siteName);
+    EXPECT_EQ(siteName, "North Lot");
 }
 
 // An integer the program gave a symbol list is chosen from the list; the
@@ -157,6 +206,11 @@
     ZIV_SetDataInteger(Id("Secret"), &v);
     EXPECT_EQ(v, 2);
     EXPECT_EQ(ZIV_GetBDDataStatus(Id("Secret")), 7);
+    // Up goes back one entry and stores it without a call to Commit.
+    Press(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 1);
+    ZIV_SetDataInteger(Id("Secret"), &v);
+    EXPECT_EQ(v, 1);
     // Without a list the integer keeps its edit.
     EXPECT_NE(Edit(d, "FloorCount"), nullptr);
 }
